When a key press has several handlers in a window's table, the choice of each later handler depends on what the earlier ones did. If the first Ctrl+A handler opens a dialog and Control is released meanwhile, the second Ctrl+A handler is missed and a plain A handler can run instead. The walk also carries on through a table that a handler has changed or freed.

The handlers for a key should be settled from the Control and Shift state and the table at the moment the key is handled. They should run in table order, and one whose entry has gone from the window's table by its turn should not be called.

`run_key_handlers` interleaves two jobs. For each entry with the message's number it asks `key_matches` whether the entry fits the key, and if so it calls the handler before the walk moves to the next entry. So the second entry is judged after the first handler has returned, the third after the second, and so on. Anything a handler changes can alter the verdict on the entries behind it.

The first thing that can change is the keyboard. `key_matches` calls `GetKeyState` for `VK_CONTROL`, and for `VK_SHIFT` too if Control agrees with the entry's flag, each time it reaches an entry without a range whose key fits. A handler that opens a dialog or runs any other message loop probably returns with a different key state, because the user has had time to let go of the keys. The later entries are then compared with a combination that has nothing to do with the key message being handled.

A concrete case is `WM_KEYDOWN` with key 65, the letter A, while Control is down. Suppose the table holds three entries with `first` equal to 65: two with `third` equal to `MK_CONTROL`, which is 8, and then one with `third` equal to 0. The first handler shows a dialog, and the user releases Control before closing it.

Under the present lines the first entry matches and its handler runs. For the second entry `control` is now false while the flag test gives true, so `key_matches` returns false and the handler is missed. For the third entry both sides are false, and since 65 is a letter key the function returns true. One Ctrl+A has therefore skipped a Ctrl+A handler and run the plain A handler.

The second thing that can change is the table. The walk receives the result of `table_of(hwnd)` once, before any handler runs. The table is a block of the run time's memory, and the program frees it when the window is destroyed. A handler that closes its own window, or that has another handler installed so that the block is resized, leaves the walk going over bytes that no longer describe the window's table. If an entry is taken out in place, the entries behind it probably move down, and the walk then passes over one of them.

Both problems have the same cause, so I want one cure: finish matching before the first handler is called. `matching_key_entries` reads the modifiers once, walks the table once and returns copies of the entries that match, in table order. No handler runs during that walk, so neither the key state nor the table can shift under it. `run_key_handlers` then goes through the copies, and it no longer matters to the loop whether the block moves.

For the modifiers I add a small `Modifiers` struct and pass it into `key_matches`, which becomes a pure comparison of an entry, a key and a state. Reading the state once and keeping the interleaved walk would repair the Ctrl+A case, but it would leave the walk tied to the old bytes. Fetching the table again after every handler and continuing at the same index would go wrong as soon as an entry in front of that index is removed. Copying the matches avoids both difficulties.

Copies bring a question of their own, namely whether a copied entry should still be called if it has since left the table. I think it should not. A handler that destroys the window must not be followed by another handler for that window, and a handler that has been uninstalled should stay silent. So before each call `is_installed` looks for an equal entry in the table that the window has at that moment. `Entry` gets a defaulted `operator==` for this, which compares the message, the three values and the far procedure. It stays an aggregate, so building it from a braced list still works.

`IsWindow` would be a shorter check, but it covers only the destroyed window and not a handler removed from a live one. The table lookup covers both, provided that a destroyed window yields an empty table. That is probably so, since the window's word for the table is cleared when the table is freed, but it should be checked with a test. The lookup costs one short walk per matching entry, which is negligible for a key press.

As a second example, take two entries for key 112 (F1) with `third` equal to 0 and no modifiers held, where the first handler destroys the window. Today the loop goes on to the second entry in the bytes it took at the start, and calls its handler if those bytes still read the same. With the new lines both entries are copied, the first handler runs, `is_installed` finds nothing for the second, and the loop ends without calling it.

Some results follow from the new order and deserve to be plain. An entry that a handler installs during the key press waits for the next key, because it was not among the matches. If a handler rewrites a later entry in place, the old form is no longer installed and the new form was never picked, so neither runs for this key. Two identical entries cannot be told apart, so if only one of them is removed, the copy of the other still finds an equal entry and runs.

The matching rules themselves stay as they are. A range entry still ignores both modifiers, Control must still equal the entry's flag, and Shift still counts only for keys other than A to Z. `handler_of` is still consulted at the moment of the call, so an entry with the skip selector is passed over without stopping those behind it. The program calls `run_key_handlers` for `WM_KEYDOWN` and `WM_CHAR` and takes no result from it, so its signature can stay. Nested key messages are also safe, because each call has its own vector.

Tests should pin down the Ctrl+A case with a first handler that changes the key state through `SetKeyboardState`, expecting the first two handlers and not the third. Further tests should have a first handler that destroys the window, one that removes a later entry and one that makes the table grow. The last should still see the remaining matches called once each, in table order. A plain case with two matching handlers that change nothing should confirm that both still run.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's handler table through its window word and walks the entries, staying inside the
  * table's memory block. Dispatch calls the handler of the first entry for a message. Key handling
- * calls every matching key handler. Destruction kills the table's timers before freeing the block.
+ * first picks every matching entry, then calls the handlers of those that are still installed when
+ * their turn comes. Destruction kills the table's timers before freeing the block.
  * Every walk goes through for_each_entry, whose visitor returns false to stop.
  */
 #include "shell/handler_table.h"
@@ -13,6 +14,7 @@
 #include "shell/window_data_format.h"
 
 #include <span>
+#include <vector>
 
 namespace shell {
 
@@ -39,6 +41,8 @@
     uint16_t third;
     uint16_t second;
     FarPtr handler;
+
+    bool operator==(const Entry&) const = default;
 };
 
 template<typename Visit>
@@ -60,6 +64,17 @@
     }
 }
 
+// Whether the table that the window has now holds an equal entry. False once the table is freed.
+bool is_installed(HWND hwnd, const Entry& wanted)
+{
+    bool found = false;
+    for_each_entry(table_of(hwnd), [&](const Entry& entry) {
+        found = entry == wanted;
+        return !found;
+    });
+    return found;
+}
+
 MessageHandler* handler_of(const Entry& entry)
 {
     if (selector_of(entry.handler) == table::kSkipSelector)
@@ -69,7 +84,19 @@
 
 bool is_letter_key(WPARAM key) { return key >= 'A' && key <= 'Z'; }
 
-bool key_matches(const Entry& entry, WPARAM key)
+// The modifier keys that are down while a key message is matched against the table.
+struct Modifiers {
+    bool control;
+    bool shift;
+};
+
+Modifiers current_modifiers()
+{
+    // GetKeyState is negative while the key is down.
+    return { GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0 };
+}
+
+bool key_matches(const Entry& entry, WPARAM key, const Modifiers& held)
 {
     // A non-zero high end makes the entry a character range from third to second inclusive, with
     // no check of Control or Shift.
@@ -77,15 +104,26 @@
         return key >= entry.third && key <= entry.second;
     if (entry.first != key)
         return false;
-    // GetKeyState is negative while the key is down. Control must match the entry's flag exactly,
-    // so Ctrl+A does not match an entry for plain A.
-    bool control = GetKeyState(VK_CONTROL) < 0;
-    if (control != ((entry.third & MK_CONTROL) != 0))
+    // Control must match the entry's flag exactly, so Ctrl+A does not match an entry for plain A.
+    if (held.control != ((entry.third & MK_CONTROL) != 0))
         return false;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
     // Shift is ignored for A to Z: an entry for 'A' with MK_CONTROL matches both Ctrl+A and
     // Ctrl+Shift+A.
-    return is_letter_key(key) || shift == ((entry.third & MK_SHIFT) != 0);
+    return is_letter_key(key) || held.shift == ((entry.third & MK_SHIFT) != 0);
+}
+
+// Copies of the entries that match a key message, in table order. The modifiers are read once and
+// no handler runs during the walk, so all entries are judged by the same key state and table.
+std::vector<Entry> matching_key_entries(HWND hwnd, UINT message, WPARAM key)
+{
+    const Modifiers held = current_modifiers();
+    std::vector<Entry> matches;
+    for_each_entry(table_of(hwnd), [&](const Entry& entry) {
+        if (entry.message == message && key_matches(entry, key, held))
+            matches.push_back(entry);
+        return true;
+    });
+    return matches;
 }
 
 } // namespace
@@ -111,12 +149,16 @@
 
 void run_key_handlers(HWND hwnd, UINT message, WPARAM key, LPARAM key_data)
 {
-    for_each_entry(table_of(hwnd), [&](const Entry& entry) {
-        if (entry.message == message && key_matches(entry, key))
-            if (MessageHandler* handler = handler_of(entry))
-                handler(hwnd, message, key, key_data);
-        return true;
-    });
+    // A handler may run a message loop, install or remove handlers, or destroy the window, so the
+    // matches are settled before the first call.
+    const std::vector<Entry> matches = matching_key_entries(hwnd, message, key);
+    for (const Entry& entry : matches) {
+        // An earlier handler may have removed this entry or had the whole table freed.
+        if (!is_installed(hwnd, entry))
+            continue;
+        if (MessageHandler* handler = handler_of(entry))
+            handler(hwnd, message, key, key_data);
+    }
 }
 
 void free_handler_table(HWND hwnd)
